In a build without embedded pictures, or when the assets hold none of a model's pictures, the phase screen stays blank however loud the input is. Nobody can tell from it whether the effect is on, whether signal arrives, or what the knobs do.

When the running model has no picture at all, show a plain light on the glass instead. It should brighten and fade with the screen's glow, grow with Depth, change hue with Colour, and disappear once the screen counts as dark. Models that have at least one picture should look as they do now, and the repainted area must stay the same.

Today `paint` makes a single call, to `renderer.render`, and everything on the glass comes from there. The renderer needs pictures to have something to show. The comment above the picture lookup says that a picture missing from the assets becomes a null image, which the renderer draws as nothing. The `#else` branch of the loader says the same about a whole build: without embedded pictures the screen draws nothing.

So the cause is not in the animation. The timer still calls `renderer.update (s)` on every tick, still compares `renderer.glow` with `ScreenRenderer::litThreshold`, and still asks for a repaint while light shows. The glow is probably worked out from the level and the on switch without looking at the pictures, which still has to be checked in the renderer. If that holds, a build without pictures repaints the glass again and again to show an unchanged background, although the information for a useful display is already there.

The first alternative I consider is to fill the empty slots of `renderer.sourceImages` with generated pictures, so that the renderer would animate them like real ones. That is attractive, but it means guessing the size and format that the renderer expects at each level, and a wrong guess would show as a distorted image. Drawing a simple light in `paint`, after the renderer has finished, depends only on values I already know how to read.

The condition for the stand-in has to be per model rather than per build. The helper `lacksPictures` looks at every level of the running model and answers yes only if none of them holds a valid image. This covers the build without assets, where all slots stay null, and also an assets build in which one model was forgotten. A model with at least one valid level is left entirely to the renderer, so a normal build draws what it draws now.

The model index comes from `engine.displayModel`, read with relaxed ordering. The engine publishes it once per sub-block for the screen, so a reader may be slightly behind, which is harmless for a picture. I check the index against the size of `sourceImages` before using it. An index outside the array counts as not lacking pictures, so the stand-in stays away and the renderer alone decides what such a value means.

Darkness matters as much as light here. The timer allows one more repaint after the glow drops to the threshold or below, and that repaint wipes the last light off the glass. If `paint` used a different limit, for instance any glow above zero, the final repaint could leave a faint spot that nothing clears afterwards. I therefore put the comparison into `showsLight` and use it in both the timer and `paint`. A NaN glow fails the comparison, so it draws nothing.

The second thing that has to agree is the geometry. `glassRepaintArea` works out the side of the glass and adds one unit on each side for the smoothed edge. The stand-in needs the same square without that margin. I move the calculation into `glassArea` with the margin as an argument, so the light always lies inside the area that the timer repaints. The comment that ties the product to `ScreenRenderer::render` moves along with it, because that dependency remains.

I keep the arithmetic in its present order instead of expanding a finished rectangle, since a different rounding could shift the integer container by a pixel. As an example, take a component of 300 by 300 units whose glass product is 200. The present lines give a side of 202 and a left edge of 150 minus 101, which is 49. With a margin of 1 the new function also adds 2 to the side and also arrives at 49. With a margin of 0 it gives a side of 200 and a left edge of 50, which is the glass itself.

The light is one radial gradient. Its alpha at the centre is the glow limited to the range 0 to 1, Depth sets how far it reaches, and Colour sets the hue. The reach runs from 0.4 of the glass radius at depth 0 to the full radius at depth 1, so even a shallow setting leaves something to see. The hue runs from amber at colour 0 to red at colour 1. Both knobs span 0 to 1 in the engine's own mappings, so I use them without another limit.

A straight alpha ramp would show its end as a visible ring, so I place intermediate stops that follow the square of the remaining distance. Take a glass 200 units wide, a glow of 0.5, a depth of 0.5 and a colour of 0, with the glow above the threshold. Under the present lines a model without pictures shows only what the renderer leaves there, which is nothing on the glass. Under the new lines the light reaches 70 units from the centre, with alpha 0.5 in the middle, about 0.125 halfway out and 0 at the end.

I do consider letting the light pulse with the LFO, since that is what a phaser display is about. It would need a phase that advances from tick to tick. The engine publishes a rate for the screen but no phase, and its phase getters are meant for tests and tools that read between blocks. Keeping a phase would need new state in the component, so the stand-in sticks to glow, Depth and Colour.

In `paint` I wrap the renderer's call in a `ScopedSaveState`. Until now nothing was drawn after that call, so it did not matter whether the renderer left a clip or a transform behind. It probably cleans up after itself, but the light relies on component coordinates, and the guard makes that certain without changing the renderer's own drawing. `drawStandInLight` also returns early for an empty glass, because a gradient needs two distinct points.

Two situations deserve a thought. When the model changes, the renderer may still be fading out the previous model's picture while the light for the new one already appears; the overlap should be short and is acceptable for a fallback. Depth and Colour are read at paint time rather than taken from the last tick, so they can be slightly newer than the glow. While light shows, the timer asks for a repaint on every tick, so any mismatch is gone with the next one.

A test in a build without assets should raise the input peak, tick until the glow passes the threshold, and check that the centre of the glass differs from the background. It should then let the glow decay and check that the painted glass equals the background again. With assets, clearing all levels of the running model should bring up the light, and keeping one valid level should keep it away. It is also worth checking that the light stays within `glassRepaintArea` at depth 1. Finally, the comments that promise an empty screen have to describe the stand-in, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the animated screen from a timer. Each tick gathers the parameters and the engine's display
  * values into a ScreenState, lets the renderer advance by one step and asks for a repaint only
- * while light shows or something has changed; paint then draws the renderer's current state. The
- * screenActive flag tells the engine whether a screen exists, and the input peak comes back
- * through an atomic that each tick resets.
+ * while light shows or something has changed; paint then draws the renderer's current state, and
+ * a plain light over it when the running model has no picture. The screenActive flag tells the
+ * engine whether a screen exists, and the input peak comes back through an atomic that each tick
+ * resets.
  */
 #include "Editor/PhaseScreen.h"
 
@@ -21,7 +22,8 @@
 {
 #if VORLEN_HAS_ASSETS
 // A picture the assets do not hold comes back as a null image, which the
-// renderer draws as nothing (and the assets test reports).
+// renderer draws as nothing (and the assets test reports); for a model left
+// without any picture, paint draws the stand-in light.
 juce::Image cachedImage (const juce::String& resourceName)
 {
     int size = 0;
@@ -38,9 +40,22 @@
         for (int level = 0; level < ScreenRenderer::numLevels; ++level)
             renderer.sourceImages[m][(size_t) level] = cachedImage (screenPictureName ((int) m, level));
 #else
-    // Without embedded pictures the screen draws nothing.
+    // Without embedded pictures every slot stays a null image, and paint draws
+    // the stand-in light.
     juce::ignoreUnused (renderer);
 #endif
+}
+
+// Whether the renderer holds no picture of this model at any level. An index
+// outside the models is left to the renderer.
+bool lacksPictures (const ScreenRenderer& renderer, int model)
+{
+    if (! juce::isPositiveAndBelow (model, (int) renderer.sourceImages.size()))
+        return false;
+    for (int level = 0; level < ScreenRenderer::numLevels; ++level)
+        if (renderer.sourceImages[(size_t) model][(size_t) level].isValid())
+            return false;
+    return true;
 }
 
 float rawValue (VorlenProcessor& p, const char* id)
@@ -49,6 +64,46 @@
     if (auto* v = p.parameters.getRawParameterValue (id))
         return v->load (std::memory_order_relaxed);
     return 0.0f;
+}
+
+// The one test for light on the glass: the timer repaints by it and paint draws
+// the stand-in by it, so the last repaint leaves the glass dark.
+bool showsLight (const ScreenRenderer& renderer)
+{
+    return renderer.glow > ScreenRenderer::litThreshold;
+}
+
+// The square around the glass in a component of w by h, with a margin on each side.
+juce::Rectangle<float> glassArea (float w, float h, float margin)
+{
+    // The same product as the glass ellipse in ScreenRenderer::render. The two must change together.
+    const float side = ScreenRenderer::glassFraction * w * ScreenRenderer::pictureScale + 2.0f * margin;
+    return { 0.5f * w - 0.5f * side, 0.5f * h - 0.5f * side, side, side };
+}
+
+// A plain light for a model without pictures: the glow sets its brightness,
+// Depth how far it reaches and Colour its hue, from amber to red.
+void drawStandInLight (juce::Graphics& g, juce::Rectangle<float> glass, float glow, float depth, float colour)
+{
+    // A gradient needs two distinct points.
+    if (glass.isEmpty())
+        return;
+
+    const auto centre = glass.getCentre();
+    const float reach = 0.5f * glass.getWidth() * juce::jmap (depth, 0.4f, 1.0f);
+    const auto core = juce::Colour::fromHSV (juce::jmap (colour, 0.12f, 0.0f), 0.75f, 1.0f,
+                                             juce::jlimit (0.0f, 1.0f, glow));
+
+    juce::ColourGradient light (core, centre.x, centre.y, core.withAlpha (0.0f), centre.x + reach, centre.y, true);
+    // A squared fall-off: a straight ramp would show its end as a ring.
+    constexpr int stops = 8;
+    for (int i = 1; i < stops; ++i)
+    {
+        const float at = (float) i / (float) stops;
+        light.addColour (at, core.withMultipliedAlpha ((1.0f - at) * (1.0f - at)));
+    }
+    g.setGradientFill (light);
+    g.fillEllipse (glass.withSizeKeepingCentre (2.0f * reach, 2.0f * reach));
 }
 } // namespace
 
@@ -79,17 +134,23 @@
 
 void PhaseScreen::paint (juce::Graphics& g)
 {
-    renderer.render (g, { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() }, background);
+    const float w = (float) getWidth(), h = (float) getHeight();
+    {
+        // A clip or transform the renderer sets must not reach the stand-in light.
+        const juce::Graphics::ScopedSaveState saved (g);
+        renderer.render (g, { 0.0f, 0.0f, w, h }, background);
+    }
+
+    const int model = audioProcessor.engine.displayModel.load (std::memory_order_relaxed);
+    if (showsLight (renderer) && lacksPictures (renderer, model))
+        drawStandInLight (g, glassArea (w, h, 0.0f), (float) renderer.glow,
+                          rawValue (audioProcessor, ParamID::depth), rawValue (audioProcessor, ParamID::colour));
 }
 
 juce::Rectangle<int> PhaseScreen::glassRepaintArea() const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The same product as the glass ellipse in ScreenRenderer::render, plus one unit on each side
-    // for the smoothed edge. The two must change together.
-    const float side = ScreenRenderer::glassFraction * w * ScreenRenderer::pictureScale + 2.0f;
-    return juce::Rectangle<float> (0.5f * w - 0.5f * side, 0.5f * h - 0.5f * side, side, side)
-        .getSmallestIntegerContainer();
+    // One unit more on each side for the smoothed edge.
+    return glassArea ((float) getWidth(), (float) getHeight(), 1.0f).getSmallestIntegerContainer();
 }
 
 void PhaseScreen::timerCallback()
@@ -109,7 +170,7 @@
     renderer.update (s);
 
     // A dark, settled screen costs nothing but this tick.
-    const bool lit = renderer.glow > ScreenRenderer::litThreshold;
+    const bool lit = showsLight (renderer);
     // wasLit grants one more repaint after the glow drops below the threshold, which wipes the
     // last light off the glass; dirty covers model changes and crossfades on a dark screen.
     if (lit || renderer.wasLit || renderer.dirty)
